The window tests build LS11 archives by hand in four places. Each place sets up a member list, calls the codec and converts the bytes, and the conversion is not written the same way everywhere. What an extraction of DATA.nb6 must leave on disk, the numbered members and the index, is also spelled out twice, in the decode run and in the re-extraction test. Please have the tests state just the member contents, with the archive bytes and the expected files each described once. What is checked must stay exactly as strict as it is today.

The tests need the bytes of an archive in four places: the decode run, the encode run, `WriteInputs` and the re-extraction test. Each of them builds a `zorvik::MemberList`, passes it to `zorvik::GObj_LS11->EncodeLS11` and turns the resulting `ByteArray` into something the file helpers or `QCOMPARE` accept. The only thing that really differs between them is the list of member contents, and that is the part a reader has to pick out of the surrounding conversions.

The conversions themselves have drifted. Three places write `std::string(archive.begin(), archive.end())`, while the encode run builds a `QByteArray` from a `reinterpret_cast` of `expected.data()` and a `qsizetype` cast of the size. Both give the same bytes, but someone comparing the tests has to work that out. The member list is also made in two ways, by nested braces around `BytesOf` calls in three places and by a loop over `contents` in the fourth.

The second duplication is the expected result of an extraction. The decode run compares `DATA.000`, `DATA.001` and `DATA.002` with three literals and then the index `DATA.ls11` with a long literal. The re-extraction test checks the same facts with a loop over `contents` and a second copy of that index literal. The rule behind them, numbering from 000 and one index line per file, is explained in comments in only one of the two tests.

I want two small functions next to `Contents` in the anonymous namespace. `ArchiveOf` takes the member contents as strings and returns the archive as a string, which `WriteText` accepts directly. `ExtractionOf` takes the same strings and returns a map from file name to expected bytes. With both taking the same argument, a test can name its contents once and use that list for the input file as well as for the expectation.

Private members of `WindowTest` would be the other obvious home, since `WriteInputs` is one already. That would mean declaring them in the class header, and neither function needs the window, the dialog or the temporary folder. `ArchiveOf` uses only the global codec, and `ExtractionOf` uses nothing but its argument. Free functions are therefore enough, and the class keeps its present shape.

`ArchiveOf` does depend on the codec object existing, and `zorvik::Main` is what creates it. The comment in `WriteInputs` says today that the function can be called only after `init` has started the program. That condition really belongs to the use of `GObj_LS11`, so I move it to the comment on `ArchiveOf`, where it covers all four callers. The calls stay at the points in the tests where the encoding happens now, so the condition holds as before.

For the decode run, `contents` is "abc", "hello, hello, hello" and "z". The present lines write the archive of those three members and compare four files by hand. Under the new lines `ExtractionOf(contents)` gives four entries: `DATA.000` with "abc", `DATA.001` with "hello, hello, hello", `DATA.002` with "z", and `DATA.ls11` with `DATA.nb6` and the three member names, each ended by CR LF. That index is 40 bytes, the same as the literal it replaces.

A `std::map` iterates in key order, and a digit sorts before the letter "l", so the members are still compared first, in archive order, and the index last. A loop does lose the separate source line per file that a failing `QCOMPARE` reports now. I accept that because `QCOMPARE` prints the two byte arrays, and the four expected values in these tests all differ, so the expected value identifies the file. The re-extraction test already compares its members in a loop.

In the encode run the expected value is still the codec's own output for "first member" and "second", compared with `OUT.nb6` in the program folder. The comment saying that this test checks file handling and order, and not the compression, therefore stays true and stays in place. `QByteArray::fromStdString` copies by length and does not stop at a zero byte, which matters for archive bytes. It is also what `Contents` uses on the other side of the comparison.

It is tempting to compare the whole extracted folder with the map in one `QCOMPARE`. In the re-extraction test that would be wrong, because the comment there mentions a row in which an extra `DATA.003` lies in the folder, and that file is allowed to remain. So both tests look up only the names that `ExtractionOf` returns. For that row the index expectation still lists 000 to 002 alone, so an index that picked up the extra file would still fail.

A missing file must still be caught. `Contents` gives an empty array when there is no file, and `after[name]` gives an empty array for a name that is not in the map. None of the members used here is empty, and the index never is, so a missing file differs from its expected bytes, just as it does now. The name is formed as "DATA.00" plus the number, as the existing loop does, which is right for up to ten members. I state that limit in the comment, since the function can now be called from any test.

No new test case is needed, because the existing comparisons are what pins this down: three member files and the index after a decode run, the same four after a confirmed re-extraction, and the encoded bytes after an encode run. What I have to check is that `ExtractionOf` states the expectation independently of the program. It does, since it builds names and index lines from plain strings and never calls the codec or reads the disk. A fault in the numbering or the index format would still show up as a difference.

@@ -58,6 +58,31 @@
 
 // A file's bytes as the comparisons show them; empty when there is no file.
 QByteArray Contents(const fs::path& path) { return QByteArray::fromStdString(ReadText(path).value_or("")); }
+
+// The bytes of an archive whose members hold these contents, made with the program's own codec.
+// That is the global one, so this can be called only after init has started the program.
+std::string ArchiveOf(const std::vector<std::string>& contents) {
+  zorvik::MemberList members;
+  for (const std::string& content : contents) members.push_back({BytesOf(content)});
+  const zorvik::ByteArray archive = zorvik::GObj_LS11->EncodeLS11(members);
+  return std::string(archive.begin(), archive.end());
+}
+
+// The files, by name, that extracting DATA.nb6 must give when its members hold these contents (ten
+// at most): the members numbered from 000 in archive order, and the index DATA.ls11. The index can
+// serve as input for encoding: its first line names the archive, the others the members in order,
+// each ended by a carriage return and line feed.
+std::map<std::string, QByteArray> ExtractionOf(const std::vector<std::string>& contents) {
+  std::map<std::string, QByteArray> files;
+  std::string index = "DATA.nb6\r\n";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "DATA.00" + std::to_string(i);
+    files[name] = QByteArray::fromStdString(contents[i]);
+    index += name + "\r\n";
+  }
+  files["DATA.ls11"] = QByteArray::fromStdString(index);
+  return files;
+}
 
 // The program notes the name of the procedure it has entered in this global, which lets the tests
 // tell which handler ran last.
@@ -392,11 +417,10 @@
 }
 
 void WindowTest::decodeRun() {
-  // The archive is made with the program's own codec. The repeated words in the middle member give
-  // the compression something to shorten, and the others are very short.
-  const zorvik::MemberList members{{BytesOf("abc")}, {BytesOf("hello, hello, hello")}, {BytesOf("z")}};
-  const zorvik::ByteArray archive = zorvik::GObj_LS11->EncodeLS11(members);
-  WriteText(Path("@/games/DATA.nb6"), std::string(archive.begin(), archive.end()));
+  // The repeated words in the middle member give the compression something to shorten, and the
+  // others are very short.
+  const std::vector<std::string> contents{"abc", "hello, hello, hello", "z"};
+  WriteText(Path("@/games/DATA.nb6"), ArchiveOf(contents));
 
   QTest::mouseClick(window_->optDecode, Qt::LeftButton);
   // The run must cope with spaces around the path and still leave them in the box, unlike a
@@ -407,13 +431,9 @@
 
   QCOMPARE(messages_.shown, std::vector<Message>{kDone});
   // The output names come from the archive's: DATA.nb6 gives the folder DATA beside it, with the
-  // members numbered from 000 in archive order.
-  QCOMPARE(Contents(Path("@/games/DATA/DATA.000")), QByteArray("abc"));
-  QCOMPARE(Contents(Path("@/games/DATA/DATA.001")), QByteArray("hello, hello, hello"));
-  QCOMPARE(Contents(Path("@/games/DATA/DATA.002")), QByteArray("z"));
-  // The index written alongside can serve as input for encoding: its first line names the archive,
-  // the others the members in order, each ended by a carriage return and line feed.
-  QCOMPARE(Contents(Path("@/games/DATA/DATA.ls11")), QByteArray("DATA.nb6\r\nDATA.000\r\nDATA.001\r\nDATA.002\r\n"));
+  // members and the index in it.
+  const fs::path folder = Path("@/games/DATA");
+  for (const auto& [name, bytes] : ExtractionOf(contents)) QCOMPARE(Contents(folder / name), bytes);
   QCOMPARE(window_->txtInFile->text(), typed);  // a run leaves the box as it was
   QVERIFY(!window_->programEnded());
 }
@@ -427,12 +447,9 @@
   QTest::mouseClick(window_->btnExecute, Qt::LeftButton);
 
   QCOMPARE(messages_.shown, std::vector<Message>{kDone});
-  const zorvik::MemberList members{{BytesOf("first member")}, {BytesOf("second")}};
   // The expected bytes come from encoding the same members directly, so this test checks file
   // handling and order and not the compression itself.
-  const zorvik::ByteArray expected = zorvik::GObj_LS11->EncodeLS11(members);
-  QCOMPARE(Contents(Path("@/program/OUT.nb6")),
-           QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+  QCOMPARE(Contents(Path("@/program/OUT.nb6")), QByteArray::fromStdString(ArchiveOf({"first member", "second"})));
 
   // A second run, of the other mode, on the same window and codec object.
   QTest::mouseClick(window_->optDecode, Qt::LeftButton);
@@ -579,10 +596,7 @@
 // An archive of one member, @/games/DATA.nb6, and an index file with its
 // member, @/mod/GAME.ls11: the two modes' inputs.
 void WindowTest::WriteInputs() {
-  // The global codec is used here, so this can be called only after init has started the program.
-  const zorvik::MemberList members{{BytesOf("abc")}};
-  const zorvik::ByteArray archive = zorvik::GObj_LS11->EncodeLS11(members);
-  WriteText(Path("@/games/DATA.nb6"), std::string(archive.begin(), archive.end()));
+  WriteText(Path("@/games/DATA.nb6"), ArchiveOf({"abc"}));
   WriteText(Path("@/mod/GAME.ls11"), "OUT.nb6\r\nGAME.000\r\n");
   WriteText(Path("@/mod/GAME.000"), "member");
 }
@@ -762,10 +776,7 @@
   QFETCH(bool, written);
 
   const std::vector<std::string> contents{"abc", "hello, hello, hello", "z"};
-  zorvik::MemberList members;
-  for (const std::string& c : contents) members.push_back({BytesOf(c)});
-  const zorvik::ByteArray archive = zorvik::GObj_LS11->EncodeLS11(members);
-  WriteText(Path("@/games/DATA.nb6"), std::string(archive.begin(), archive.end()));
+  WriteText(Path("@/games/DATA.nb6"), ArchiveOf(contents));
   QTest::mouseClick(window_->optDecode, Qt::LeftButton);
   Type(Path("@/games/DATA.nb6"));
   QTest::mouseClick(window_->btnExecute, Qt::LeftButton);
@@ -810,9 +821,7 @@
     QCOMPARE(after, before);  // nothing written, nothing left behind
     return;
   }
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    QCOMPARE(after["DATA.00" + std::to_string(i)], QByteArray::fromStdString(contents[i]));
   // The index lists the archive's own members only, even in the row where an extra DATA.003 lies
-  // in the folder.
-  QCOMPARE(after["DATA.ls11"], QByteArray("DATA.nb6\r\nDATA.000\r\nDATA.001\r\nDATA.002\r\n"));
-}
+  // in the folder. That file may stay, so the folder is not compared as a whole.
+  for (const auto& [name, bytes] : ExtractionOf(contents)) QCOMPARE(after[name], bytes);
+}
